When a hinge joint with limits is remade after its bodies have turned past a full revolution, the limits force them to unwind whole turns although the pose already fits. Limits spanning less than 360 degrees should hold the nearest matching pose at a remake, even if the reported angle changes by whole turns.

Create stores reference_ as the angle of ends.b minus the angle of ends.a when hasReference_ is not set, and a later remake for the same connected body uses that value unchanged. Box2D body angles are not wrapped, so turns made while no joint exists stay in the difference. With reference_ at 0, limits of -10 to 10 and a body now at 370 degrees, the new joint reads 370 and the solver drives it back a whole revolution, although the pose is the same as 10 degrees. HingeJoint2D keeps the reference so that limits mean the same pose after a remake, and extra turns defeat that.

I want to shift reference_ by whole turns only. Taking a fresh reference would make the joint read 0 and move the limits to a different pose. Changing the limits instead would alter what lowerAngle and upperAngle report. Rounding the distance from the middle of the limits to whole turns picks the nearest equivalent reading: 370 becomes 10, and 380 becomes 20, which is 10 degrees outside the limits instead of 370. A reading of 30 stays 30 with these limits.

The shift belongs only to a remake with useLimits_ on. A first joint must still read 0, and without limits the accumulated turn does no harm. Limits spanning 360 degrees or more can tell one turn from another, so their count has to survive. For narrower limits, a reading already inside is less than half a turn from the middle, so it rounds to no shift.

Callers can notice that jointAngle drops or gains whole turns after such a remake, and that a body outside its limits returns by the shorter way. Tests should pin down 370 and -370 with limits of -10 to 10, which give 10 and -10, and 370 with limits of -720 to 720, which stays 370. They should also check that the first joint reads 0 even with limits of 340 to 350.

@@ -9,10 +9,19 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// The whole turns, in degrees, to take off an angle to bring it as near the limits as it can be:
+// 370 with limits of -10 to 10 gives 360.
+float SurplusTurns(float degrees, float lower, float upper) {
+    // Limits a full turn or more apart tell one turn from another, so the turns are kept.
+    if (upper - lower >= 360.0f) return 0.0f;
+    return std::round((degrees - (lower + upper) * 0.5f) / 360.0f) * 360.0f;
+}
 }  // namespace
 
 HingeJoint2D::HingeJoint2D(const HingeJoint2DDef& def) { Configure(def); }
@@ -64,6 +73,11 @@
         reference_ = ends.b->GetAngle() - ends.a->GetAngle();
         referenceFor_ = connectedBody();
         hasReference_ = true;
+    } else if (useLimits_) {
+        // The bodies may have spun freely while there was no joint. Moving the reference by whole
+        // turns keeps the pose it stands for and spares the limits from unwinding them.
+        const float degrees = (ends.b->GetAngle() - ends.a->GetAngle() - reference_) * kRadToDeg;
+        reference_ += SurplusTurns(degrees, lower_, upper_) * kDegToRad;
     }
     b2RevoluteJointDef def;
     def.bodyA = ends.a;
